When a child has ended but its exit status cannot be collected yet, the reaper thread tries again immediately, over and over, using a full core until collection succeeds. Such a child should be retried at a modest pace instead. Other children must still be reaped as soon as they end, and newly started ones picked up right away, so that one awkward child costs almost nothing.

Run rebuilds its descriptor list from pending_ on each pass and then calls poll with a timeout of -1. When a pidfd reports POLLIN, POLLHUP or POLLERR, it calls Reap, and if Reap returns false it simply continues, which leaves the child in pending_. A pidfd stays readable once its process has ended, so the next poll returns immediately for the same child. Nothing in the loop slows this down, and each pass also takes lock_ twice, which Watch and FindChild probably contend for. Process.h documents Reap as returning true once the exit status is known, so false is a legitimate answer here. A likely case is a child traced by a debugger that is not its parent: the pidfd is readable, but the parent gets no status until the tracer lets go. I have not checked how Reap handles that case, but the loop should tolerate a false result in any event.

The information the loop lacks is which children have already been seen to end without yielding a status. I keep these in a set local to Run, since only the reaper thread needs it. While a child is in that set, its slot in fds carries -1, which poll ignores, so the indices of fds and watched still line up. The timeout becomes 100 ms while the set is non-empty and stays at -1 otherwise, so an idle reaper still sleeps indefinitely. Sleeping after a failed Reap would be shorter to write, but it would delay every other child that ends during the sleep. Dropping the child from pending_ would stop the spinning too, but the reaper would then never collect it and it could stay a zombie.

Take wake_ as descriptor 5 and one ended child with pidfd 7 whose Reap returns false. Today every pass polls 5 and 7, returns at once with POLLIN on 7, fails and starts over. With the set, the first pass goes the same way but records the child. The second pass polls 5 and -1, returns 0 after 100 ms and calls Reap again, which makes about ten attempts a second. Once Reap returns true, the child leaves both the set and pending_, and the timeout goes back to -1.

If a second child with pidfd 9 ends during that pause, its descriptor is still polled, so poll returns at once and that child is reaped without waiting. The recorded child gets an extra attempt on the same pass, which is harmless because it has already ended. A write to wake_ cuts the pause short in the same way. When poll times out, the read from wake_ finds nothing, and it does not block because the eventfd is created with EFD_NONBLOCK.

A test needs a child whose status is withheld for a while, for example by a tracer that delays its own wait. It should check that the process uses little CPU time during that period, that another child ending meanwhile is reaped promptly, and that the withheld child is reaped soon after the tracer releases it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,23 +40,40 @@
     }
 
 private:
+    // The pause before trying again to collect an exit status that was not available yet.
+    static constexpr int kRetryMs = 100;
+
     void Run() {
+        // Children that have ended but whose exit status could not be collected yet. Their
+        // pidfds stay readable, so they are retried on a timeout instead of being polled.
+        std::set<std::shared_ptr<ProcessState>> uncollected;
         for (;;) {
             std::vector<pollfd> fds;
             std::vector<std::shared_ptr<ProcessState>> watched;
             {
                 std::lock_guard guard(lock_);
                 fds.push_back({wake_.get(), POLLIN, 0});
-                for (const auto& child : pending_) fds.push_back({child->PidFd(), POLLIN, 0});
+                for (const auto& child : pending_) {
+                    // poll() ignores a negative descriptor; the slot keeps the indices aligned.
+                    int fd = uncollected.contains(child) ? -1 : child->PidFd();
+                    fds.push_back({fd, POLLIN, 0});
+                }
                 watched = pending_;
             }
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
+            int timeout = uncollected.empty() ? -1 : kRetryMs;
+            if (poll(fds.data(), fds.size(), timeout) < 0) continue;
             uint64_t count;
             (void)!read(wake_.get(), &count, sizeof count);
             std::lock_guard guard(lock_);
             for (size_t i = 0; i < watched.size(); ++i) {
-                if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                if (!watched[i]->Reap()) continue;
+                bool ended = uncollected.contains(watched[i]) ||
+                             (fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+                if (!ended) continue;
+                if (!watched[i]->Reap()) {
+                    uncollected.insert(watched[i]);
+                    continue;
+                }
+                uncollected.erase(watched[i]);
                 std::erase(pending_, watched[i]);
             }
         }
